The vertex and pixel halves of the lighting shaders are written out separately, though they have to agree. The shadow varyings, the point light falloff, the move from clip to texture coordinates and the shadow depth comparison are each spelled out in more than one place, and the farthest shadow cascade is a hand-written copy of the others. A change to one copy can silently miss the rest and give a link error or mismatched lighting. Each of these should have a single definition. The generated GLSL must stay exactly as it is for every combination of options.

The generated lighting code has a contract between its two halves: whatever shadow varyings the vertex shader writes, the pixel shader must declare with the same names and types. The file's opening comment says so, but the code does not enforce it. `VertexLighting` lists `shadowVarying`, `depth` and the three numbered varyings as literals, and `PixelLighting` lists the same five again. If someone changes `shadow3Varying` to a `vec4` in one list only, the C++ still compiles, and the mistake appears only when a driver links a program in mode 3.

The point light loop has the same weakness. Both functions emit the working variables with the first light, then a direction, a range, an attenuation raised to the fourth power, an intensity and a sum. They really differ in three things: the `VS` or `PS` part of the uniform names, the variable name `dir2` against `dir`, and the scaling that the pixel half applies. Anyone who alters the falloff has to do it twice, and a missed copy makes a light look different depending on the stage it is assigned to.

Two smaller pieces repeat within the shadow code. The `*0.5 + 0.5` step on `xy` and `z` is written for `shadowVarying`, again for the numbered varyings, and a third time for `shadowUV` in mode 2. The comparison `step(0.0,pixelDepth - texture2D( ... ).r)` is written five times: twice in `CascadeBlock`, once for the farthest cascade, and twice for the single map. It defines what counts as shadowed, so it should have one definition.

The farthest cascade is the clearest case of drift waiting to happen. Cascades 4, 3 and 2 go through `CascadeBlock`, but the last branch is written by hand. It differs only because its map has no number in its names and because it takes one sample whatever the smoothing level. Those are properties of a cascade and can be stated as data. The order, limit components and bias factors are currently spread over string arguments such as `"    else if( depth < orbix_ShadowParams2.z ) {"`.

The constraint I set myself is that the output stays identical character for character. `FinalShaderSource` is what the OpenGL 2 back end uses to complete a template's sources, and the renderer tests call it as well, so its text is the observable result. Identical text also means no driver sees anything new, and it makes the change easy to judge: either the strings match or they do not. That rules out tidying oddities on the way, such as the trailing space after `atten; ` or the empty line after the pixel directional term.

For names, I treat the shadow maps as numbered from 1, with map 1 carrying no number. One helper builds a name from its two parts and a map number, and three thin functions use it for the varying, the sampler and the projection matrix. Map 3 gives `shadow3Varying`, `shadowMap3` and `orbix_Shadow3Proj`, while map 1 gives `shadowVarying`, `shadowMap` and `orbix_ShadowProj`. This lets the farthest cascade go through the same code as the others without a special case for its names.

The varyings need two helpers and not one, because the present order puts other uniforms between the first pair and the numbered ones. The vertex half declares the extra projection matrices there, and the pixel half declares `orbix_ShadowParams` and the extra samplers. One combined helper would have to reorder the declarations, which GLSL would accept but which would break the identical-text rule. The numbered helper loops from 2 to the number of maps in use, which is 4 in mode 3 and 1 otherwise, so in modes 1 and 2 it emits nothing.

For the point lights I use a small struct holding the stage prefix, the direction variable and the two scaling suffixes, with one constant for each stage. The vertex suffixes are empty strings. The alternative of giving the vertex half the pixel half's scaling as well would remove two fields, but it would change the arithmetic that existing vertex shaders perform, and that is not the purpose here. A callback for each differing line would be more machinery than four strings deserve.

I also considered turning the whole generator into large raw string templates with placeholders. That would read more like GLSL, but the optional parts, such as the mode 2 divide and the second bias subtraction, would still need conditionals between fragments. It would also touch far more text than the duplication justifies. Small helpers that append to `Lines` match how the file already works and keep each condition beside the text it controls.

A concrete case is `shadowMode` 3 with `shadowSmoothing` 3. Today the last branch prints `    else if( depth < orbix_ShadowParams2.x ) {`, then `        float pixelDepth = shadowVarying.z - bias;`, then one `step` lookup into `shadowMap`. With the table, that branch is the entry with map 1, limit `x`, an empty bias factor and smoothing turned off. `CascadeBlock` prints the same three lines and the same closing brace. The entry for map 4 comes first, so it gets the plain `if`, and because it is smoothed it keeps the `dist` lines and the loop of four samples.

A second case is `vertexLights` 2 without shadows. At index 1 the present loop prints `    dir2 = (orbix_VSLightPos[1].xyz - pos);` and `    lightRange = orbix_VSLightPos[1].w;`. The shared loop formats the prefix `VS`, the variable `dir2` and empty suffixes into the same two lines. For a pixel light at index 1 it prints `    dir = (orbix_PSLightPos[1].xyz - pos) * scale;` and `    lightRange = orbix_PSLightPos[1].w * scale2;`, also as today. The working variables still appear at index 0 only, since a second declaration in the same scope would not compile.

The edge cases are mostly about emitting nothing. With zero lights, the uniform helper must return without output, because GLSL has no zero-length arrays, and the loop does not run. The counts arrive already clamped to 0..8 and 0..4, so I add no further check. Mode 2 must still skip the vertex remap and do it per pixel after the divide by `w`, so the call in `VertexLighting` keeps its condition and the per-pixel call comes after the divide. The smoothing test becomes `smoothing < 1 || !c.smoothed`, which leaves the three nearer cascades deciding as before.

Two details need care in the C++ itself. `Format` is checked as a printf-style function, so every `std::string` passed to it has to go through `c_str()`; the temporaries live until the end of the full expression, which is long enough. Elsewhere plain concatenation is simpler, and `Lines` accepts a `std::string` directly. Since `+` binds more tightly than `<<`, a concatenated line still arrives as one line with one newline.

A test for this should compare complete strings before and after over the full grid: shadow off and modes 1 to 3, smoothing 0 to 4, zero and several lights per stage, `directionalInPixel` on and off, and `supportsShadowMapping` on and off. A useful lasting check is narrower: collect the lines starting with `varying` from both halves in mode 3 and require the two lists to be equal. That pins the contract itself and does not depend on how the surrounding text is worded.

@@ -4,6 +4,7 @@
  * decide which bodies are added, and the options decide what each contains. The base text goes in
  * first and the generated GLSL follows it. The vertex and pixel halves are built from the same
  * options, because the shadow varyings written by one must be declared identically by the other.
+ * Those varyings and the point light code come from helpers that both halves call.
  */
 #include <string>
 
@@ -26,28 +27,116 @@
     {"0.14383161", "-0.14100790"},
 };
 
+// One branch of the cascade chain: the map it reads, the component of orbix_ShadowParams2 that
+// ends its range, the factor written before the bias, and whether the smoothing level applies.
+struct Cascade {
+    int map;
+    char limit;
+    const char* biasScale;
+    bool smoothed;
+};
+
+// Ordered from the nearest cascade to the farthest. The first match wins, so the limits must rise
+// from w through z and y to x. The farthest takes a single sample whatever the smoothing level.
+const int kCascadeCount = 4;
+const Cascade kCascades[kCascadeCount] = {
+    {4, 'w', "", true},
+    {3, 'z', "0.5*", true},
+    {2, 'y', "0.25*", true},
+    {1, 'x', "", false},
+};
+
+// Shadow maps are numbered from 1, and the first carries no number in its GLSL names.
+std::string MapName(const char* before, int map, const char* after) {
+    return before + (map == 1 ? std::string() : std::to_string(map)) + after;
+}
+std::string ShadowVarying(int map) { return MapName("shadow", map, "Varying"); }
+std::string ShadowSampler(int map) { return MapName("shadowMap", map, ""); }
+std::string ShadowProjection(int map) { return MapName("orbix_Shadow", map, "Proj"); }
+
+// Only the cascades of mode 3 use more than the first map.
+int ShadowMapsUsed(const FinalShaderOptions& o) { return o.shadowMode == 3 ? kCascadeCount : 1; }
+
+// The varyings that link the two halves. They come in two parts because each half declares
+// uniforms of its own in between.
+void MainShadowVaryings(Lines& s) {
+    s << "varying vec4 " + ShadowVarying(1) + ";"
+      << "varying float depth;";
+}
+
+void NearShadowVaryings(Lines& s, int maps) {
+    for (int map = 2; map <= maps; ++map) s << "varying vec3 " + ShadowVarying(map) + ";";
+}
+
+// Moves the named coordinates from the -1..1 of clip space to the 0..1 of a texture.
+void ClipToTexture(Lines& s, const std::string& name) {
+    const char* n = name.c_str();
+    s << Format("    %s.xy = %s.xy*0.5 + 0.5;", n, n)
+      << Format("    %s.z = %s.z*0.5 + 0.5;", n, n);
+}
+
+std::string StoredDepth(int map, const std::string& uv) {
+    return "texture2D( " + ShadowSampler(map) + ", " + uv + " ).r";
+}
+
+// An expression that yields 1, meaning shadowed, when the pixel lies at or behind the stored depth.
+std::string ShadowTest(int map, const std::string& uv) {
+    return "step(0.0,pixelDepth - " + StoredDepth(map, uv) + ")";
+}
+
+// What differs between the point lights of the two stages.
+struct PointLightStage {
+    const char* prefix;     // of the uniform names, after "orbix_"
+    const char* dir;        // the variable holding the vector to the light
+    const char* dirScale;   // written after that vector
+    const char* rangeScale; // written after the squared range
+};
+
+const PointLightStage kVertexPointLights = {"VS", "dir2", "", ""};
+// Scaling the distance by 0.01 and the squared range by 0.0001, its square, leaves their ratio
+// unchanged while keeping the numbers small: 500 units squared becomes 25 instead of 250000.
+const PointLightStage kPixelPointLights = {"PS", "dir", " * scale", " * scale2"};
+
+// GLSL has no zero-length arrays, so without lights the two uniforms are left out.
+void PointLightUniforms(Lines& s, const PointLightStage& stage, int count) {
+    if (count > 0)
+        s << Format("uniform vec4 orbix_%sLightPos[%d];", stage.prefix, count)
+          << Format("uniform vec4 orbix_%sLightColor[%d];", stage.prefix, count);
+}
+
+// Emits the code that adds each point light to `light`, reading `normal` and `pos`.
+void PointLights(Lines& s, const PointLightStage& stage, int count) {
+    const char* dir = stage.dir;
+    for (int i = 0; i < count; ++i) {
+        // The working variables are declared with the first light only, since declaring them again
+        // in the same scope would not compile.
+        if (i == 0)
+            s << Format("    vec3 %s;\n float atten;\n float lightRange;\n float intensity;", dir);
+        // The light's w is compared with a squared distance, so it holds the squared range. The
+        // falloff is raised to the fourth power: at half the range it is 1 - 0.25 = 0.75, and
+        // 0.75^4 gives about 0.32.
+        s << Format("    %s = (orbix_%sLightPos[%d].xyz - pos)%s;", dir, stage.prefix, i, stage.dirScale)
+          << Format("    lightRange = orbix_%sLightPos[%d].w%s;", stage.prefix, i, stage.rangeScale)
+          << Format("    atten = max(0.0, 1.0 - dot(%s,%s)/lightRange);", dir, dir)
+          << "    atten *= atten; atten *= atten;"
+          << Format("    intensity = max(0.0,dot(normalize(%s),normal));", dir)
+          << Format("    light += orbix_%sLightColor[%d].xyz * intensity * atten; ", stage.prefix, i);
+    }
+}
+
 void VertexLighting(Lines& s, const FinalShaderOptions& o) {
     const int v = o.vertexLights;
     const bool sh = o.shadow;
     s << "uniform vec3 orbix_LightAmbient;"
       << "uniform vec3 orbix_DLightDir;"
       << "uniform vec3 orbix_DLightColor;";
-    // GLSL has no zero-length arrays, so without vertex lights the two uniforms are left out.
-    if (v > 0)
-        s << Format("uniform vec4 orbix_VSLightPos[%d];", v)
-          << Format("uniform vec4 orbix_VSLightColor[%d];", v);
+    PointLightUniforms(s, kVertexPointLights, v);
+    const int maps = ShadowMapsUsed(o);
     if (sh) {
-        s << "uniform mat4 orbix_ShadowProj;"
-          << "varying vec4 shadowVarying;"
-          << "varying float depth;";
-        if (o.shadowMode == 3) {
-            s << "uniform mat4 orbix_Shadow2Proj;"
-              << "uniform mat4 orbix_Shadow3Proj;"
-              << "uniform mat4 orbix_Shadow4Proj;"
-              << "varying vec3 shadow2Varying;"
-              << "varying vec3 shadow3Varying;"
-              << "varying vec3 shadow4Varying;";
-        }
+        s << "uniform mat4 " + ShadowProjection(1) + ";";
+        MainShadowVaryings(s);
+        for (int map = 2; map <= maps; ++map) s << "uniform mat4 " + ShadowProjection(map) + ";";
+        NearShadowVaryings(s, maps);
     }
     s << "vec3 GetVSLighting( vec3 normal, vec3 pos )"
       << "{";
@@ -56,18 +145,11 @@
         // Moves clip coordinates from -1..1 to the 0..1 range of a texture, so -1 becomes 0 and 1
         // stays 1. Mode 2 skips this because its coordinates must first be divided by w, which
         // ShadowTerm does per pixel.
-        if (o.shadowMode != 2) {
-            s << "    shadowVarying.xy = shadowVarying.xy*0.5 + 0.5;"
-              << "    shadowVarying.z = shadowVarying.z*0.5 + 0.5;";
-        }
-        if (o.shadowMode == 3) {
-            for (int i = 2; i <= 4; ++i)
-                s << Format("    shadow%dVarying = (orbix_Shadow%dProj * vec4(pos,1.0)).xyz;", i, i);
-            for (int i = 2; i <= 4; ++i) {
-                s << Format("    shadow%dVarying.xy = shadow%dVarying.xy*0.5 + 0.5;", i, i)
-                  << Format("    shadow%dVarying.z = shadow%dVarying.z*0.5 + 0.5;", i, i);
-            }
-        }
+        if (o.shadowMode != 2) ClipToTexture(s, ShadowVarying(1));
+        for (int map = 2; map <= maps; ++map)
+            s << Format("    %s = (%s * vec4(pos,1.0)).xyz;", ShadowVarying(map).c_str(),
+                        ShadowProjection(map).c_str());
+        for (int map = 2; map <= maps; ++map) ClipToTexture(s, ShadowVarying(map));
         // Under a perspective projection w is the distance along the view axis. The pixel shader
         // compares it with the cascade limits or the shadow range.
         s << "    depth = gl_Position.w;";
@@ -77,20 +159,7 @@
     // GetPSLighting adds it, and adding it here too would count it twice.
     if (!sh && !o.directionalInPixel)
         s << "    light += max(dot(-orbix_DLightDir, normal),0.0) * orbix_DLightColor;";
-    for (int i = 0; i < v; ++i) {
-        // The working variables are declared with the first light only, since declaring them again
-        // in the same scope would not compile.
-        if (i == 0) s << "    vec3 dir2;\n float atten;\n float lightRange;\n float intensity;";
-        // The light's w is compared with a squared distance, so it holds the squared range. The
-        // falloff is raised to the fourth power: at half the range it is 1 - 0.25 = 0.75, and
-        // 0.75^4 gives about 0.32.
-        s << Format("    dir2 = (orbix_VSLightPos[%d].xyz - pos);", i)
-          << Format("    lightRange = orbix_VSLightPos[%d].w;", i)
-          << "    atten = max(0.0, 1.0 - dot(dir2,dir2)/lightRange);"
-          << "    atten *= atten; atten *= atten;"
-          << "    intensity = max(0.0,dot(normalize(dir2),normal));"
-          << Format("    light += orbix_VSLightColor[%d].xyz * intensity * atten; ", i);
-    }
+    PointLights(s, kVertexPointLights, v);
     s << "    return light;"
       << "}";
 }
@@ -142,26 +211,25 @@
     }
 }
 
-// Emits one branch of the cascade chain. `test` opens the brace that the last line here closes,
-// and `map` picks both the sampler and the varying, so the two cannot get out of step. The step
-// call yields 1, meaning shadowed, when the pixel lies at or behind the stored depth.
-void CascadeBlock(Lines& s, int map, const char* test, const char* biasScale, int smoothing) {
-    s << test << Format("        float pixelDepth = shadow%dVarying.z - %sbias;", map, biasScale);
-    if (smoothing < 1) {
-        s << Format("        shadow = step(0.0,pixelDepth - texture2D( shadowMap%d, shadow%dVarying.xy ).r);",
-                    map, map);
+// Emits one branch of the cascade chain. `keyword` is "if" for the first branch and "else if" for
+// the others. The map number picks both the sampler and the varying, so the two cannot get out of
+// step.
+void CascadeBlock(Lines& s, const Cascade& c, const char* keyword, int smoothing) {
+    const std::string varying = ShadowVarying(c.map);
+    const std::string uv = varying + ".xy";
+    s << Format("    %s( depth < orbix_ShadowParams2.%c ) {", keyword, c.limit)
+      << Format("        float pixelDepth = %s.z - %sbias;", varying.c_str(), c.biasScale);
+    if (smoothing < 1 || !c.smoothed) {
+        s << "        shadow = " + ShadowTest(c.map, uv) + ";";
     } else {
         // The spread of the samples grows with the gap between the stored depth and the pixel, so
         // shadows are sharp near contact and softer further away. A gap of 0.001 gives 0.3 of the
         // full offset, and gaps from about 0.0033 give all of it. Four samples are taken even when
         // pd holds sixteen, which is why the sum is scaled by 0.25.
-        s << Format("        float dist = abs(texture2D( shadowMap%d, shadow%dVarying.xy ).r - pixelDepth);",
-                    map, map)
+        s << "        float dist = abs(" + StoredDepth(c.map, uv) + " - pixelDepth);"
           << "        dist = min( dist*300.0, 1.0 );"
-          << Format("        for( int i = 0; i < 4; i++ ) shadow += step(0.0,pixelDepth - texture2D( "
-                    "shadowMap%d, "
-                    "shadow%dVarying.xy+pd[i]*orbix_ShadowParams.zw*vec2(dist,dist) ).r);",
-                    map, map)
+          << "        for( int i = 0; i < 4; i++ ) shadow += " +
+                 ShadowTest(c.map, uv + "+pd[i]*orbix_ShadowParams.zw*vec2(dist,dist)") + ";"
           << "        shadow = shadow*0.25;";
     }
     s << "    }";
@@ -184,25 +252,16 @@
         // Starts at 0 because past the last cascade limit no branch runs, which leaves the pixel
         // fully lit.
         s << "    float shadow = 0.0;";
-        // Branches run from the nearest cascade to the farthest and the first match wins, so the
-        // limits must rise from w through z and y to x. The first test must be the plain `if` that
-        // the others chain onto.
-        CascadeBlock(s, 4, "    if( depth < orbix_ShadowParams2.w ) {", "", S);
-        CascadeBlock(s, 3, "    else if( depth < orbix_ShadowParams2.z ) {", "0.5*", S);
-        CascadeBlock(s, 2, "    else if( depth < orbix_ShadowParams2.y ) {", "0.25*", S);
-        // The farthest cascade takes a single sample whatever the smoothing level.
-        s << "    else if( depth < orbix_ShadowParams2.x ) {"
-          << "        float pixelDepth = shadowVarying.z - bias;"
-          << "        shadow = step(0.0,pixelDepth - texture2D( shadowMap, shadowVarying.xy ).r);"
-          << "    }";
+        // The first test must be the plain `if` that the others chain onto.
+        for (int i = 0; i < kCascadeCount; ++i)
+            CascadeBlock(s, kCascades[i], i == 0 ? "if" : "else if", S);
     } else {
         s << "    vec3 shadowUV = shadowVarying.xyz;";
         // The divide by w happens per pixel because its result does not interpolate linearly
         // across a triangle. The move to 0..1 has to follow it.
         if (M == 2) {
-            s << "    shadowUV.xyz = shadowUV / shadowVarying.w;"
-              << "    shadowUV.xy = shadowUV.xy*0.5 + 0.5;"
-              << "    shadowUV.z = shadowUV.z*0.5 + 0.5;";
+            s << "    shadowUV.xyz = shadowUV / shadowVarying.w;";
+            ClipToTexture(s, "shadowUV");
         }
         s << "    float pixelDepth = shadowUV.z - bias;";
         // Subtracts the bias a second time, so the pixel is compared at its depth minus twice the
@@ -213,12 +272,11 @@
         if (S > 0) {
             s << "    float shadow = 0.0;"
               << "    for( int i = 0; i < samples; i++ ) {"
-              << "        shadow += step(0.0,pixelDepth - texture2D( shadowMap, vec2(shadowUV.xy + "
-                 "pd[i]*orbix_ShadowParams.zw) ).r);"
+              << "        shadow += " + ShadowTest(1, "vec2(shadowUV.xy + pd[i]*orbix_ShadowParams.zw)") + ";"
               << "    }"
               << "    shadow = shadow*sampleFactor;";
         } else {
-            s << "    float shadow = step(0.0,pixelDepth - texture2D( shadowMap, shadowUV.xy ).r);";
+            s << "    float shadow = " + ShadowTest(1, "shadowUV.xy") + ";";
         }
         // Drops the shadow once depth exceeds orbix_ShadowParams.x. The cascades need no such
         // line, as their last test already ends the range.
@@ -234,23 +292,15 @@
     const int p = o.pixelLights;
     const bool sh = o.shadow;
     if (sh) {
-        s << "uniform sampler2D shadowMap;"
-          << "varying vec4 shadowVarying;"
-          << "varying float depth;"
-          << "uniform vec4 orbix_ShadowParams;";
-        if (o.shadowMode == 3) {
-            s << "uniform sampler2D shadowMap2;"
-              << "uniform sampler2D shadowMap3;"
-              << "uniform sampler2D shadowMap4;"
-              << "varying vec3 shadow2Varying;"
-              << "varying vec3 shadow3Varying;"
-              << "varying vec3 shadow4Varying;"
-              << "uniform vec4 orbix_ShadowParams2;";
-        }
-    }
-    if (p > 0)
-        s << Format("uniform vec4 orbix_PSLightPos[%d];", p)
-          << Format("uniform vec4 orbix_PSLightColor[%d];", p);
+        const int maps = ShadowMapsUsed(o);
+        s << "uniform sampler2D " + ShadowSampler(1) + ";";
+        MainShadowVaryings(s);
+        s << "uniform vec4 orbix_ShadowParams;";
+        for (int map = 2; map <= maps; ++map) s << "uniform sampler2D " + ShadowSampler(map) + ";";
+        NearShadowVaryings(s, maps);
+        if (o.shadowMode == 3) s << "uniform vec4 orbix_ShadowParams2;";
+    }
+    PointLightUniforms(s, kPixelPointLights, p);
     s << "vec3 GetPSLighting( vec3 normal, vec3 pos )"
       << "{"
       << "    float scale = 0.01;"
@@ -261,18 +311,7 @@
     else if (o.directionalInPixel)
         s << "    light += max(dot(-orbix_DLightDir, normal),0.0) * orbix_DLightColor;"
           << "";
-    for (int i = 0; i < p; ++i) {
-        if (i == 0) s << "    vec3 dir;\n float atten;\n float lightRange;\n float intensity;";
-        // Scaling the distance by 0.01 and the squared range by 0.0001, its square, leaves their
-        // ratio unchanged while keeping the numbers small: 500 units squared becomes 25 instead of
-        // 250000.
-        s << Format("    dir = (orbix_PSLightPos[%d].xyz - pos) * scale;", i)
-          << Format("    lightRange = orbix_PSLightPos[%d].w * scale2;", i)
-          << "    atten = max(0.0, 1.0 - dot(dir,dir)/lightRange);"
-          << "    atten *= atten; atten *= atten;"
-          << "    intensity = max(0.0,dot(normalize(dir),normal));"
-          << Format("    light += orbix_PSLightColor[%d].xyz * intensity * atten; ", i);
-    }
+    PointLights(s, kPixelPointLights, p);
     s << "    return light;"
       << "}";
 }
